The paced submission phase of the server benchmark is meant to send 20 submissions a second per client. Each client instead waits 50 ms on top of every reply, so a slower server is offered less load and a stall hardly shows in the percentiles. The fetch target has a similar flaw: its p99 comes from clients fetching flat out, not from 2000 fetches a second. Paced load should hold its rate, count latency from when each request was due, and report due requests that were never sent. The fetch p99 in the targets line should be measured at the target rate.

The paced submission phase gets its pace from the callback that builds the target: it sleeps 50 ms and then returns the string from SubmitTarget. Run calls that callback at the top of each round, takes t0 afterwards, and sends the request. One round therefore costs 50 ms plus the time of the request itself, although the comment promises one submission every 50 ms and the report label says 20/s per client.

The gap grows with the thing being measured. If a submission takes 10 ms, a round takes about 60 ms, so a client sends roughly 16.7 a second and fifty clients offer about 833 a second instead of 1000. A slower server is thus tested more gently, and the paced figure mixes the server's speed with a load that the server itself sets.

The latencies suffer in the same way. Suppose one reply stalls for 500 ms and the ones after it take 1 ms. Under the present lines that stall is a single sample of 500 ms, because the client simply sends nothing meanwhile and t0 is taken only when the next request goes out. A player whose submission was due during the stall would have waited too, but no sample says so.

With a fixed schedule the same stall leaves about ten slow samples. The stalled request shows 500 ms, the next one, due 50 ms later, shows about 451 ms, the one after that about 402 ms, and so on down until the client has caught up. That is what the percentiles of a paced phase ought to contain, so I want t0 to be the moment at which the request was due and not the moment at which it was finally sent.

The fetch target has a related problem. The targets line asks for at least 2000 fetches a second with p99 below 20 ms, but it takes both numbers from the phase in which fifty clients fetch as fast as replies come. With a fixed number of clients in such a loop, the mean wait is about the number of clients divided by the throughput. At exactly 2000 a second that is 25 ms, so a server that just meets the rate can hardly meet the latency, even if it would be quick under that load when the requests arrive evenly.

So I treat the two halves of the fetch target separately. The flat-out phase stays and still supplies the rate, because it answers how much the servers can take. A second fetch phase of the same table offers FetchGoal requests a second in all, which is 40 per client, or one every 25 ms, and supplies the p99. The targets line then says that the latency is meant at that rate, and the measured part says which number comes from which load.

I put the pacing into Run and not into another callback. A callback could sleep until an absolute time, but it cannot move t0, and it does not know the start or the end of the phase. Run has both. A trailing perSecond parameter that defaults to 0 leaves the other calls as they are: without a rate, t0 is still taken just before Request, and a client still sends again as soon as it has its reply.

The due time is computed from the start of the phase and the round number, not by adding an interval to the previous send. Wake-up delays therefore do not accumulate, and a client that falls behind sends at once until it has caught up. The target is built before the wait, so for a client that is on time the cost of scrambling a submission falls into the idle part of its interval and not into the measured latency.

I also spread the clients over one interval. If all fifty were due at the same instant, every tick would be a burst of fifty connections, and the p99 would mostly describe the queue that the benchmark itself creates. With the offset, submissions are due 1 ms apart across the clients and the paced fetches 0.5 ms apart. The lambda captures the position in the list for this, and the client number is read from it.

A client still has one request under way at a time, as the game does, so a badly overloaded server can make it run out of time with requests still owed. Those have no latency to record, and leaving them out silently would flatter the result. I count the rounds that were due before the end but never sent, within maxEach, and Report prints a further line when there are any. They do not count as failed, since a slow machine is not a wrong answer.

A request that is not due before the end of the phase ends that client's loop without a send, so the phase does not run past its time just to wait for the next slot. In the smoke run, with 0.3 s and at most 20 requests per client, this gives about 12 fetches and 6 submissions each. Both stay below the cap, so the smoke run exercises the schedule as well.

One thing needs care with the submissions: they now arrive at the full 20 a second, which is the per-address limit, whereas the present loop always stays a little below it. By the comment on the burst, an address may send 40 at once; one is spent before and at most 35 in the burst, so a few are left as slack for jitter. If the server's limiter refuses one all the same, it lands in the refused column and not among the failures. After a stall of a couple of seconds the catch-up could probably exceed the allowance, and refusals would then be a fair reading.

The new fetch phase joins the sum behind allAnswered, so a failed request there makes the benchmark exit with an error as one in the flat-out phase does. Whether the targets are met still does not affect the exit status. Anyone who reads the output will notice one more row, a run that is longer by one phase, a reworded targets line, and paced submission latencies that can be higher than before because they include waiting behind schedule.

What a check should pin down is mostly visible in the report itself. With replies well under 50 ms, the paced submissions should come out close to 1000 a second in total and not drift down with the latency, and the paced fetches close to 2000. With a server that is stopped for half a second in the middle of a paced phase, the upper percentiles should rise clearly and the count of ok requests should hardly change. The smoke run should still exit with 0, since the schedule adds no new way to fail.

@@ -4,7 +4,12 @@
 // processes over one database (client n talks to server n mod N). Phases,
 // each bounded in time and count: log-ins (every client registers its
 // account), table fetches, submissions, and fetches while log-ins pour in.
-// Prints requests per second and latency percentiles per phase.
+// Fetches of one table and submissions run both flat out, each client
+// sending as soon as it has its reply, which shows what the servers can
+// take, and paced, on a fixed schedule per client, which shows how long
+// players wait at that rate. Prints requests per second and latency
+// percentiles per phase; the latency of a paced request counts from the
+// moment it was due, so a stall shows in every request it held up.
 //
 //   build/bench/server_bench [--smoke] [--seconds S] [--servers N] [--db PATH|URI]
 //
@@ -95,26 +100,57 @@
          Scramble(Name(client) + "|" + p + "|" + line, "");
 }
 
+// Fetches a second, all clients together, that the servers should manage;
+// the paced fetches offer just this.
+constexpr double FetchGoal = 2000;
+// Submissions a second from one client when paced: the per-address limit.
+constexpr double SubmitsPerClient = 20;
+
 struct Result {
   std::vector<double> ms;
   long ok = 0, refused = 0, failed = 0;
+  // Requests of a paced phase that were due before its end but never sent,
+  // because their client was still busy with earlier ones.
+  long unsent = 0;
 };
 
-// Runs body(client, round) on the clients given until seconds pass or each
-// client has made maxEach requests.
+// Sends targetOf(client, round) from the clients given until seconds pass
+// or each client has made maxEach requests. With perSecond 0 a client sends
+// as soon as it has its reply. Otherwise each client has perSecond requests
+// due a second, on a schedule fixed at the start: a client that falls
+// behind sends at once until it has caught up.
 Result Run(const std::vector<int>& clients, double seconds, int maxEach,
-           const std::function<std::string(int, int)>& targetOf, double& elapsed, bool retry = false) {
+           const std::function<std::string(int, int)>& targetOf, double& elapsed, bool retry = false,
+           double perSecond = 0) {
+  const bool paced = perSecond > 0;
+  auto span = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
   std::mutex lock;
   Result all;
   auto start = Clock::now();
-  auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  auto end = start + span(seconds);
+  // When the nth client's request of a round is due. The clients are spread
+  // evenly over one interval, so that they do not all send at once.
+  auto due = [&](std::size_t n, int round) {
+    const double offset = static_cast<double>(n) / static_cast<double>(clients.size());
+    return start + span((round + offset) / perSecond);
+  };
   std::vector<std::thread> threads;
-  for (int c : clients)
-    threads.emplace_back([&, c] {
+  for (std::size_t n = 0; n < clients.size(); n++)
+    threads.emplace_back([&, n] {
+      const int c = clients[n];
       Result mine;
-      for (int round = 0; round < maxEach && Clock::now() < end; round++) {
+      int round = 0;
+      for (; round < maxEach && Clock::now() < end; round++) {
         const std::string target = targetOf(c, round);
+        // The latency counts from t0.
         auto t0 = Clock::now();
+        if (paced) {
+          t0 = due(n, round);
+          if (t0 >= end) break;
+          std::this_thread::sleep_until(t0);
+        }
         int status = Request(c, target);
         // A log-in the server could not take on is closed without a reply.
         if (retry && (status == 429 || status == 503 || status == 0) && Clock::now() < end) {
@@ -131,7 +167,9 @@
         else if (status == 429 || status == 503 || status == 0) mine.refused++;
         else mine.failed++;
       }
+      for (; paced && round < maxEach && due(n, round) < end; round++) mine.unsent++;
       std::lock_guard<std::mutex> hold(lock);
+      all.unsent += mine.unsent;
       all.ms.insert(all.ms.end(), mine.ms.begin(), mine.ms.end());
       all.ok += mine.ok;
       all.refused += mine.refused;
@@ -152,6 +190,8 @@
   std::printf("%-34s %7ld ok %6ld refused %4ld failed  %8.0f ok/s  p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms\n",
               what, r.ok, r.refused, r.failed, static_cast<double>(r.ok) / elapsed, Percentile(r.ms, 0.5),
               Percentile(r.ms, 0.99), Percentile(r.ms, 1.0));
+  // The percentiles know nothing of these, so they are not left unsaid.
+  if (r.unsent) std::printf("%-34s %7ld due but never sent\n", "", r.unsent);
 }
 
 // A zorvel-server process on the first free port of 18080..18089 at or
@@ -242,6 +282,15 @@
     Report("table fetches", fetches, t);
     const double fetchRate = static_cast<double>(fetches.ok) / t;
 
+    // The same table at the rate the target names. Flat out, the clients
+    // queue behind one another, and the wait tells more of their number
+    // than of the servers; this is the wait at the load that is asked for.
+    double pacedFetchTime = 0;
+    Result pacedFetches = Run(everyone, seconds, maxEach,
+                              [](int, int) { return "//enscore/tables/" + std::to_string(GameNumber) + "/0.txt"; },
+                              pacedFetchTime, false, FetchGoal / Clients);
+    Report("table fetches (at the target rate)", pacedFetches, pacedFetchTime);
+
     // Tables nobody has fetched before: each fetch reads the database
     // (and finds no table), as the first fetch of a table after a change.
     double uncachedTime = 0;
@@ -260,11 +309,10 @@
                          [](int c, int round) { return SubmitTarget(c, 2000 + round); }, submitTime);
     Report("submissions (burst)", submits, submitTime);
     double pacedTime = 0;
-    Result paced = Run(everyone, seconds, maxEach, [](int c, int round) {
-      // One every 50 ms per client, from where the burst left off.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return SubmitTarget(c, 3000 + round);
-    }, pacedTime);
+    // The scores start above the burst's, so that each is still a write.
+    Result paced = Run(everyone, seconds, maxEach,
+                       [](int c, int round) { return SubmitTarget(c, 3000 + round); },
+                       pacedTime, false, SubmitsPerClient);
     Report("submissions (20/s per client)", paced, pacedTime);
 
     // Ten clients log in over and over while forty fetch tables.
@@ -280,12 +328,16 @@
     Report("log-ins beside them", mixedLogins, tl);
 
     const bool allAnswered =
-        logins.failed + seed.failed + fetches.failed + uncached.failed + submits.failed + paced.failed +
-            mixedFetches.failed ==
+        logins.failed + seed.failed + fetches.failed + pacedFetches.failed + uncached.failed + submits.failed +
+            paced.failed + mixedFetches.failed ==
         0;
-    std::printf("targets: fetches >= 2000/s with p99 < 20 ms, submissions >= 500/s (measured %.0f/s, p99 %.2f ms; "
+    // The fetch rate is the one reached flat out, its p99 the one at the
+    // target rate.
+    std::printf("targets: fetches >= %.0f/s with p99 < 20 ms at that rate, submissions >= 500/s "
+                "(measured %.0f/s flat out, p99 %.2f ms at the target rate; "
                 "%.0f/s in a burst, %.0f/s paced, p99 %.2f ms)\n",
-                fetchRate, Percentile(fetches.ms, 0.99), static_cast<double>(submits.ok) / submitTime,
+                FetchGoal, fetchRate, Percentile(pacedFetches.ms, 0.99),
+                static_cast<double>(submits.ok) / submitTime,
                 static_cast<double>(paced.ok) / pacedTime, Percentile(paced.ms, 0.99));
     status = allAnswered && seed.ok == Clients ? 0 : 1;
     if (status) std::printf("some requests failed\n");
